"More" does not always match the tabs that stand behind it. When the last tab leaves a rail too short for even one button, `UpdateLayout` returns early, so "More" stays shown with its old badge over an empty menu. When all tabs fit again, the badge of "More" is not refreshed. The badge sum also does not leave out the record of "More" itself, so an old count can feed into the new one. The layout, the badge and the menu should agree on what a tab is, and "More" should be hidden with an empty badge when no tab is behind it.

Three functions answer the question of which tabs stand behind "More", and each answers it differently. `UpdateLayout` walks from the first item and stops at the last one, which it takes to be "More". `UpdateMoreBadge` walks the records in `m_tabs` and takes every record whose button is not shown. `ShowMoreMenu` walks the whole rail and skips `moreWindow`. Where the three answers differ, "More" shows something wrong.

The clearest case is the early return on `first == last`. It covers an empty rail, where both handles are null, and also a rail whose only item is "More". For the empty rail, returning is right. For "More" alone it skips the call to `ShowMore` further down, so "More" keeps the visibility and the badge it had before.

Take an available height of 50 and one tab 60 high with a badge of 4. The button does not fit, so `FitTabRail` gives 0, the tab is hidden and "More" appears with 4. If that tab is removed and the rail is laid out again, `first` and `last` are both "More" and the present code returns at once. "More" stays shown with a 4 that belongs to no tab, and its menu has nothing to list.

With the new lines, the same call finds `last` to be "More" and `tabs` empty. The fit rule gives 0 for no heights, `ShowFirst` has nothing to do, `UpdateMoreBadge` sums to 0, and `ShowMore` receives false because 0 is not less than 0. "More" disappears with an empty badge. The function still returns early when `last` is null, because a rail without items has no "More" window to work on.

The second weakness is in the sum. The loop in `UpdateMoreBadge` adds `m_badgeCount` for any record with a hidden button, and nothing in it sets "More" apart. "More" has a record of its own under its own id, which `MoreEntry` returns, and that record is most likely held in `m_tabs` with the others. The order inside `UpdateLayout` makes this matter, because the badge is computed before `ShowMore`. When an overflow begins, "More" is therefore still hidden at the moment of the sum.

Suppose two tabs with counts 2 and 3 are hidden and "More" shows 5. The rail grows, both tabs return, and "More" is hidden without its badge being touched. Then the rail shrinks and the same two tabs hide again. The present loop adds 2, 3 and whatever the record of "More" still holds. If `SetBadge` stores its number in that record, which the description of `m_badgeCount` as the badge number last set suggests but which still has to be checked, the result is 10 instead of 5. With the new condition `entry.get() != more`, the result is 5 in either case.

I could instead call `ShowMore` before `UpdateMoreBadge`, so that "More" is already visible when the sum runs. That would repair only the path through the layout. `UpdateMoreBadge` is a public member of the panel's interface, so it can also be called while every tab fits and "More" is hidden. Leaving the record out inside the loop makes the sum independent of call order, so I prefer that and keep the order as it is.

The third point is the condition around the badge call. Today the layout refreshes the badge only when `shown < tabs.size()`, so the count stays on "More" after the overflow ends. I call `UpdateMoreBadge` on every layout that gets past the early returns. When every tab is shown the sum is 0, and `SetBadge(0)` hides the badge. This also depends on leaving the record out, since otherwise a hidden "More" could feed its old count back to itself and never reach 0.

For the shared idea of a tab I add a small local function, `TabsInRail`, which returns the rail's items in order without the window of "More". It can be a free function in the unnamed namespace because `GetFirstItem` and `GetNextItem` are public on the stack panel, so the class declaration stays as it is. The layout and the menu both use it. The menu still filters with `IsShown` and still turns each window into its item with `ItemOfWindow`, so it lists the same buttons in the same order as today.

The badge keeps its walk over `m_tabs`. I considered going from each hidden window to its item and then to its record, so that all three functions would start from the same list. That would make the sum depend on every item holding a valid record pointer, which is a new assumption for little gain. Once "More" is left out, a hidden record and a hidden rail button should describe the same tab.

In `UpdateLayout` I pass `last` to `TabsInRail` instead of the window of the "More" record. The present loop stops before `last` whether or not "More" exists yet, and tabs may be added before "More" is made. Passing `last` keeps the layout of such a rail as it is: the final item is neither measured nor hidden. A single tab without "More" also stays untouched, because `tabs` is then empty, and `ShowMore` and `UpdateMoreBadge` both do nothing without a "More" record.

The showing and hiding moves into `ShowFirst`, which reports whether any window changed. It compares the wanted state with `IsShown` exactly as the present loop does, so a button already in the right state is not touched again. The `changed` result still decides whether `MarkSelectedButton` runs. When only "More" is left, nothing counts as changed and the tab stop is not moved. `HeightsOf` collects the heights that `FitTabRail` expects, so `UpdateLayout` now reads as four steps: measure, show, count, and place "More".

The extra work is small. Each layout now runs one pass over the records and one `SetBadge` even when everything fits. `ShowMore` was already called on every layout of a rail with at least one tab before "More", so calling it for "More" alone introduces no new kind of call. If showing or hiding an item queues another layout, that possibility exists today with two or more items.

Tests should pin the cases that differ. One hides a single tab in a rail that is too short, removes it, and expects "More" hidden with a badge of 0. One hides tabs with 2 and 3, grows the rail, expects the badge of "More" to be 0, shrinks it again and expects 5. One calls `UpdateMoreBadge` directly while every tab fits and expects 0. A last one checks that the menu lists the hidden tabs in rail order and never "More" itself, since the menu now depends on the shared list.

@@ -1,6 +1,8 @@
 // TabPanel: the overflow of the rail into "More", the badge of "More" and its menu.
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "hubscreen/tabrail/tabbuttonitem.h"
 #include "hubscreen/tabrail/tabpanel.h"
@@ -21,12 +23,45 @@
     vexaSetWindowPos(window, nullptr, 0, 0, 0, 0, kKeepPlace | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
+// Shows the first `count` windows and hides the others; true when any of them changed.
+bool ShowFirst(const std::vector<HVEXAWND>& windows, std::size_t count) {
+    bool changed = false;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const bool show = index < count;
+        if (show != IsShown(windows[index])) {
+            changed = true;
+            ShowWindowIn(windows[index], show);
+        }
+    }
+    return changed;
+}
+
 float HeightOf(HVEXAWND window) {
     VEXARECTF rect;
     return vexaGetWindowRect(window, &rect) ? rect.bottom - rect.top : 0;
 }
 
 LONG Scaled(float edge, int dpi) { return ScaleForDpi(static_cast<float>(static_cast<int>(edge)), static_cast<float>(dpi)); }
+
+std::vector<float> HeightsOf(const std::vector<HVEXAWND>& windows) {
+    std::vector<float> heights;
+    heights.reserve(windows.size());
+    for (HVEXAWND window : windows) {
+        heights.push_back(HeightOf(window));
+    }
+    return heights;
+}
+
+// The tabs' buttons in rail order, shown or not: every item but the window of "More".
+std::vector<HVEXAWND> TabsInRail(const TabPanel& panel, HVEXAWND moreWindow) {
+    std::vector<HVEXAWND> tabs;
+    for (HVEXAWND item = panel.GetFirstItem(); item != nullptr; item = panel.GetNextItem(item)) {
+        if (item != moreWindow) {
+            tabs.push_back(item);
+        }
+    }
+    return tabs;
+}
 
 }  // namespace
 
@@ -54,35 +89,22 @@
 }
 
 // The first buttons that fit stay shown; from the first that does not fit on, every
-// button stands behind "More". A button that is shown or hidden here moves the tab stop
-// with the selected tab, also into "More".
+// button stands behind "More". With no tab behind it, also when the rail has none left,
+// "More" is hidden and its badge empty. A button that is shown or hidden here moves the
+// tab stop with the selected tab, also into "More".
 void TabPanel::UpdateLayout() {
     if (m_hVexaWnd == nullptr) {
         return;
     }
-    const HVEXAWND first = GetFirstItem();
+    // "More" stands below the tabs, as the last item.
     const HVEXAWND last = GetLastItem();
-    if (first == last) {
+    if (last == nullptr) {
         return;
     }
-    std::vector<HVEXAWND> tabs;
-    std::vector<float> heights;
-    for (HVEXAWND item = first; item != nullptr && item != last; item = GetNextItem(item)) {
-        tabs.push_back(item);
-        heights.push_back(HeightOf(item));
-    }
-    const std::size_t shown = FitTabRail(heights, AvailableHeight(), MoreHeight());
-    bool changed = false;
-    for (std::size_t index = 0; index < tabs.size(); ++index) {
-        const bool show = index < shown;
-        if (show != IsShown(tabs[index])) {
-            changed = true;
-            ShowWindowIn(tabs[index], show);
-        }
-    }
-    if (shown < tabs.size()) {
-        UpdateMoreBadge();
-    }
+    const std::vector<HVEXAWND> tabs = TabsInRail(*this, last);
+    const std::size_t shown = FitTabRail(HeightsOf(tabs), AvailableHeight(), MoreHeight());
+    const bool changed = ShowFirst(tabs, shown);
+    UpdateMoreBadge();
     ShowMore(shown < tabs.size());
     const TabEntry* current = FindTab(m_currentTabId);
     if (changed && current != nullptr && current->m_button != nullptr) {
@@ -90,7 +112,8 @@
     }
 }
 
-// The counts of the tabs behind "More", kept within the range of a count.
+// The counts of the tabs behind "More", kept within the range of a count. The record of
+// "More" is no tab's: its own count stays out of the sum, also while "More" is hidden.
 void TabPanel::UpdateMoreBadge() {
     const TabEntry* more = MoreEntry();
     if (more == nullptr || more->m_button == nullptr) {
@@ -98,7 +121,7 @@
     }
     long long sum = 0;
     for (const auto& [tabId, entry] : m_tabs) {
-        if (entry->m_button != nullptr && !IsShown(entry->m_button->GetWindow())) {
+        if (entry.get() != more && entry->m_button != nullptr && !IsShown(entry->m_button->GetWindow())) {
             sum += entry->m_badgeCount;
         }
     }
@@ -115,9 +138,9 @@
     }
     const HVEXAWND moreWindow = more->m_button->GetWindow();
     std::vector<TabButtonItem*> hidden;
-    for (HVEXAWND item = GetFirstItem(); item != nullptr; item = GetNextItem(item)) {
-        if (item != moreWindow && !IsShown(item)) {
-            hidden.push_back(ItemOfWindow(item));
+    for (HVEXAWND tab : TabsInRail(*this, moreWindow)) {
+        if (!IsShown(tab)) {
+            hidden.push_back(ItemOfWindow(tab));
         }
     }
     VEXARECTF rect;
